When ShowCopySessions is asked for listed sessions (IP_SESSIONS_IDS) and the list names an identifier more than once, the call fails with ZRK_ERR_REPLY_INCOMPLETE even though the array has answered for every session. Only the first position of the repeated identifier is filled. The interface promises that rows[k] receives the session of list[k], so each position of a repeated identifier should hold that session and be included in *count, also when the call fails because another listed session is missing. A list with an identifier that the reply does not answer must still fail.

The by-list parser, ParseByList, turns the caller's list into (key, position) pairs and sorts them. For each record it looks up the first pair whose key equals the record's key and stores the row at that pair's position. The sort puts the lowest position of a repeated key first, so lower_bound always lands on that position. The other positions with the same key are in the sorted vector, but they receive no row.

The final check then compares distinct, the number of positions filled, with listCount, the number of list entries. With a repeated identifier those two numbers can never be equal, because the repeated entries add to listCount and never to distinct. The call therefore returns ZRK_ERR_REPLY_INCOMPLETE however complete the reply is. The present comment even describes this result for the list {7, 5, 7}. It contradicts the documented contract in ip/ipshow.h, which says that rows[k] receives the session of list[k] and makes no exception for repeats.

Take that list {7, 5, 7} with a reply that holds one record with key 7 and one with key 5. The pairs sort to (5,1), (7,0), (7,2). Today the key 7 record goes to rows[0] and the key 5 record to rows[1]. distinct ends at 2, *count is 2, and the call fails because 2 is not 3. rows[2] keeps whatever the caller had in it. With the change, rows[2] receives a copy of rows[0], distinct becomes 3, *count is 3 and the call succeeds.

The most direct remedy is to walk all equal keys from hit onwards for every record and store the row at each of them. I decide against it because the work multiplies: a list with many repeats of one identifier and a reply with many records of that same key would copy the row once per pair of the two. A single pass over the sorted pairs after the last record costs at most one copy per list entry, whatever the reply contains.

That pass, FillRepeats, relies on the sort order that the lookup already needs. Equal keys stand next to each other, so it compares each pair with the one before it. If the keys match and the earlier position is filled, it copies the row and marks the later position as filled. Going left to right, a key listed three times works as well, because the second position is already filled when the third is examined. The record loop fills first positions only, so FillRepeats never counts a position twice, and its return value can simply be added to distinct.

Rejecting a list with repeats as ZRK_ERR_PARAMETER would also end the misleading error, but it would turn a request that can be answered into a refusal. Removing the repeats before the command is built would change what is sent to the array, and the positions would still have to be filled afterwards. I leave the command alone. It probably carries the list as given, and how the array answers a repeated identifier is worth checking. Whether it sends one record or several for that key, the new pass gives the right number of positions.

If several records share a key, the later one overwrites the first position, as it does now, and is counted once. Because the copies are made after the loop, all positions of that key end up with the same row, namely the one from the last such record. Copying during the scan would give the same final rows, only with more work.

A session that is really missing must still be reported. For the list {7, 5, 7} and a reply with only a key 7 record, *count is 1 today and the call fails. After the change *count is 2, since positions 0 and 2 are both filled, and the call still fails because position 1 is empty. In the opposite case, with only a key 5 record, the earlier position of key 7 is unfilled, so FillRepeats skips the later one. *count stays 1 and the call fails as before.

A list without repeats has no equal neighbours after sorting, so FillRepeats returns 0 and the rows, *count and result are what they are today. The caller in ip/ipgenerations.cpp passes a vector of identifiers with IP_SESSIONS_IDS, and it is unaffected when those are unique. The room check already compares the whole list size, repeats included, with room, so the extra writes stay within the caller's rows. Only its comment needs to say that a repeated entry also takes a position.

Tests should pin down the {7, 5, 7} case with both sessions answered, checking that rows[0] and rows[2] are equal and *count is 3. They should also cover an identifier listed three times, two records with the same key, and both partial replies with their counts and the error. Any existing test that expects a repeated identifier to fail has to be checked against the documented contract, because this result changes on purpose.

@@ -1,6 +1,7 @@
-// "show copy-sessions": the copy sessions of one array, one CliCopySession
-// per reply line, by order (all sessions, or those of listed volumes) or by
-// the position of each session's identifier in the caller's list.
+// "show copy-sessions": the copy sessions of one array, by order with one
+// CliCopySession per reply line (all sessions, or those of listed volumes), or
+// by the caller's list with one CliCopySession per list position; an
+// identifier listed more than once has its session at each of its positions.
 #include "ipshow.h"
 
 #include "platform.h"
@@ -126,13 +127,37 @@
     return 0;
 }
 
-// Each record goes to the position of the first list entry equal to its key.
+// The caller's list as sorted (key, position) pairs: equal keys are neighbours, the lowest
+// position first.
+using ListIndex = std::vector<std::pair<uint32_t, size_t>>;
+
+// Copies the row at the first position of each repeated key to the key's other positions and
+// returns how many positions that filled. A key without a record stays unfilled everywhere.
+size_t FillRepeats(const ListIndex &index, std::vector<unsigned char> *filled,
+                   CliCopySession *rows) {
+    size_t added = 0;
+    for (size_t i = 1; i < index.size(); ++i) {
+        if (index[i].first != index[i - 1].first) continue;
+        // The pair before has been handled already, so a key listed three times is passed on from
+        // the first position to the second and from there to the third.
+        const size_t from = index[i - 1].second;
+        const size_t to = index[i].second;
+        if ((*filled)[from] == 0) continue;
+        rows[to] = rows[from];
+        (*filled)[to] = 1;
+        ++added;
+    }
+    return added;
+}
+
+// Each record goes to the position of every list entry equal to its key: to the first one as it
+// is read, to the others once all records are read.
 int ParseByList(const Reply &reply, uint32_t records, const int *list, size_t listCount, int *count,
                 CliCopySession *rows) {
     // Sorting (key, position) pairs puts a repeated key's first position first, so lower_bound
     // with (key, 0) finds it. For example, the list {7, 5, 7} sorts to (5,1), (7,0), (7,2): a key
-    // 7 record fills position 0 only, distinct ends at 2 of 3, and the call fails.
-    std::vector<std::pair<uint32_t, size_t>> index;   // key, first position
+    // 7 record is stored at position 0, and FillRepeats copies it to position 2.
+    ListIndex index;
     std::vector<unsigned char> filled;
     index.reserve(listCount);
     filled.assign(listCount, 0);
@@ -149,14 +174,18 @@
                                           std::make_pair(key, size_t{0}));
         // A record whose key is not in the list is scanned and dropped.
         if (hit == index.end() || hit->first != key) continue;
+        // The key's first position. A second record with the same key overwrites it but is counted
+        // once, so a repeated key's other positions get the last such record.
         const size_t k = hit->second;
-        // A second record with the same key overwrites the position but is counted once.
         rows[k] = row;
         if (filled[k] == 0) {
             filled[k] = 1;
             ++distinct;
         }
     }
+    // After the loop, so that each list entry costs one copy at most, however many records share
+    // its key.
+    distinct += FillRepeats(index, &filled, rows);
     *count = static_cast<int>(distinct);
     if (distinct != listCount) {
         TraceText(1, "ERR", kName, " matched %zu of %zu sessions ", distinct, listCount);
@@ -235,7 +264,8 @@
     // IP_SESSIONS_ALL ignores list and listCount, and then the command carries no list.
     const size_t listSize = option == IP_SESSIONS_ALL ? 0 : static_cast<size_t>(listCount);
     if (listSize != 0 && list == nullptr) return TraceEnd(1, kName, FailWith(ZRK_ERR_PARAMETER));
-    // Every listed session has its own position in the caller's rows.
+    // Every list entry has its own position in the caller's rows, also one that repeats an
+    // earlier identifier.
     if (option == IP_SESSIONS_IDS && listSize > room) {
         return TraceEnd(1, kName, FailWith(ZRK_ERR_PARAMETER));
     }
